`quorvane id show` prints the 64-bit value of an id in decimal and hexadecimal, but there is no way back from such a value to the id text that an include list needs. Add `quorvane id text VALUE...`, which prints the text of each value, one per line. It should accept both forms that `show` prints. A word that is not a 64-bit number, or whose id is not valid, should be reported on stderr without a text on stdout. The other values are still handled, and the exit status is then 1. The command's usage and summary should mention it.

The command converts ids in one direction only. `Show` takes an id text and prints, among other things, a value line that holds the id as a decimal number and as two groups of eight hexadecimal digits after 0x. Somebody who holds only the number, from that line or from a program that keeps the id as an integer, cannot get the text again. The text is what matters in practice, because analysis profiles name the ids they use by text in their include lists.

The argument check in `RunId` shows the gap directly: any first word other than "new" or "show" ends in `UsageError`. The engine already exports what is needed. `ZAN_ProfileID_ToText` turns a 64-bit id into its text, and `ZAN_ProfileID_IsValid` says whether the id is a valid one. What is missing is a reader for the number and a sub-command that connects the two.

I consider letting `show` accept numbers as well, and reject it. The digits 0-9 are also base-62 digits, so every decimal number is already a well-formed id text, and `show` cannot know which one the user means. Guessing by length would change the result for texts that `show` accepts today. A separate word, `text`, leaves no ambiguity, and it leaves the output of `show` as it is.

Take the value 281474976710656, which is 2 to the 48th power, so its high 32 bits are 0x10000. Today `id text 281474976710656` is a usage error. `id show 281474976710656` reads the fifteen digits as a base-62 text and prints the remark that the text has more than 11 digits and the id wraps, so it describes a different id. With the new sub-command, `id text 281474976710656` prints 8NAglLxd1, and `id show 8NAglLxd1` prints the same number in its value line.

For reading the number I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a sign, so "-1" would become the largest 64-bit number. Its high half is far above 0xFFFF, so a typing error would yield a believable id text. `std::from_chars` on an unsigned type refuses the sign and the blank, and it reports a number that is too large through its error code, without `errno`. Comparing the returned pointer with the end of the digits then catches trailing characters. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The hexadecimal form needs some care, because `show` writes it with a blank between the two halves, as in "0x00010000 00000000". A user who copies it in quotes passes one word with the blank inside. I remove that blank only when exactly eight digits stand on each side of it, that is, when the part after 0x is 17 characters long with the blank at index 8. The same digits without the blank work too. A blank anywhere else stays in the string and makes the reader fail. Since the reader now depends on the format of the value line, I put a comment at that line, so that nobody changes one without the other.

A number can be readable and still not be a valid id. Printing its text would be misleading: 0 has the empty text, and an include list ignores ids that are not valid. So `Text` asks `ZAN_ProfileID_IsValid` first and reports the refusal on stderr with the same rule that `Show` states, that the high 32 bits must exceed 0xFFFF. The boundary is easy to state: 281474976710655 has 0xFFFF in its high half and is refused, while the next number is accepted.

Each refusal concerns only its own word. The existing loop already calls `Show` on the left of `&& allValid`, so every argument is processed even after a bad one, and I keep that order for `Text`. The consequence is that stdout can hold fewer lines than there were values, so a script has to look at the exit status. The message on stderr quotes the word that was refused. An empty line in its place would look like the text of id 0, which seems worse to me.

The blank line between two results belongs to the multi-line blocks of `show`. For `text` it would only get in the way, because the purpose is one text per line, as `new` prints them. The loop therefore writes the separator only for `show`. The check for at least one argument applies to both words, so `id text` alone remains a usage error with status 2.

The comment at the top of the file has to describe the third sub-command, and its sentence on exit status 1 has to include values as well as texts. The usage and summary given to `QUORVANE_COMMAND` change too, and the program's help and man page are written from them. If some test compares that help word for word, its expected text probably has to follow; that still has to be checked.

Tests should pin down the round trip: take a text from `id new`, read its value from `id show`, and expect `id text` to give the same text for the decimal form, for the hexadecimal form with its blank, and for that form without it. They should also cover both sides of the validity boundary, the refusals of "-1", "0x", the empty word and 18446744073709551616, and a mixed line in which a good value after a bad one is still printed and the status is 1.

@@ -6,13 +6,18 @@
 //                    new profile
 //   id show TEXT...  prints what each id text holds: the seconds since 1970
 //                    it was made at, its random part and its milliseconds
+//   id text VALUE... prints the id text of each 64-bit id value, one per line:
+//                    the way back from the value "id show" prints, in decimal
+//                    or in hexadecimal after 0x
 //
-// Exit status: 0 success; 1 when the engine cannot be used or a text shown is
-// not a valid id; 2 usage error.
+// Exit status: 0 success; 1 when the engine cannot be used or a text or value
+// given is not a valid id; 2 usage error.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Command.h"
@@ -54,6 +59,7 @@
 
     std::printf("%s\n", given.c_str());
     if (given != text) std::printf("  %-13s %s (the text has more than 11 digits; the id wraps)\n", "text", text);
+    // ReadIdValue reads both forms of the value back; they change together.
     std::printf("  %-13s %" PRIu64 " (0x%08X %08X)\n", "value", id, seconds, static_cast<uint32_t>(id));
     std::printf("  %-13s %u (%s UTC)\n", "seconds", seconds, UtcTimeText(seconds).c_str());
     std::printf("  %-13s %u\n", "random", random);
@@ -61,6 +67,39 @@
                 milliseconds > 999 ? " (more than 999: not an id made from the clock)" : "");
     std::printf("  %-13s %s\n", "valid", valid ? "yes" : "no: the high 32 bits must exceed 0xFFFF");
     return valid;
+}
+
+// An id value as Show prints it: decimal digits, or "0x" and hexadecimal
+// digits, where one blank may part two halves of eight digits. False for
+// anything else (signs and other blanks too) and for more than 64 bits.
+bool ReadIdValue(const std::string& given, uint64_t* out) {
+    const bool hex = given.size() > 2 && given[0] == '0' && (given[1] == 'x' || given[1] == 'X');
+    std::string digits = hex ? given.substr(2) : given;
+    if (hex && digits.size() == 17 && digits[8] == ' ') digits.erase(8, 1);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, *out, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The text of one id value; false, with nothing on stdout, when it is not a
+// number or not a valid id.
+bool Text(const EngineExports& fn, const std::string& given) {
+    uint64_t id = 0;
+    if (!ReadIdValue(given, &id)) {
+        std::fprintf(stderr,
+                     "quorvane id: '%s' is not an id value: values are 64-bit numbers, in decimal or in hexadecimal "
+                     "after 0x\n",
+                     given.c_str());
+        return false;
+    }
+    if (!fn.ZAN_ProfileID_IsValid(id)) {
+        std::fprintf(stderr, "quorvane id: '%s' is not a valid id: the high 32 bits must exceed 0xFFFF\n",
+                     given.c_str());
+        return false;
+    }
+    char text[ZAN_PROFILEID_TEXT_SIZE];
+    std::printf("%s\n", fn.ZAN_ProfileID_ToText(id, text));
+    return true;
 }
 
 int RunId(const std::vector<std::string>& args) {
@@ -74,7 +113,7 @@
             if (args[1].empty() || *end || value < 1 || value > kMostAtOnce) return UsageError(kName);
             count = static_cast<int>(value);
         }
-    } else if (args[0] != "show" || args.size() < 2) {
+    } else if ((args[0] != "show" && args[0] != "text") || args.size() < 2) {
         return UsageError(kName);
     }
 
@@ -85,10 +124,11 @@
     }
     const EngineExports& fn = engine.exports();
     if (args[0] == "new") return New(fn, count);
+    const bool show = args[0] == "show";
     bool allValid = true;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (i > 1) std::printf("\n");
-        allValid = Show(fn, args[i]) && allValid;
+        if (show && i > 1) std::printf("\n");
+        allValid = (show ? Show(fn, args[i]) : Text(fn, args[i])) && allValid;
     }
     return allValid ? 0 : 1;
 }
@@ -97,7 +137,9 @@
 
 const std::vector<Option> kIdOptions = {};
 
-QUORVANE_COMMAND("id", "new [COUNT] | show TEXT...",
-                 "make new ids for named profiles, or show the time and parts an id text holds", RunId, kIdOptions);
+QUORVANE_COMMAND("id", "new [COUNT] | show TEXT... | text VALUE...",
+                 "make new ids for named profiles, show the time and parts an id text holds, or print the text of an "
+                 "id value",
+                 RunId, kIdOptions);
 
 }  // namespace quorvane
